The tests for the rate estimator and the progress readout follow a single amount from start to finish and then stop. Both classes are meant to be given a new amount again and again, and no test checks what happens then. If an earlier download's speed, position or time left leaked into the next amount, every test would still pass. Please cover the second and later amounts on the same object: after a faster one, after a stall, from a resumed position, and with an unknown total. Existing checks must stay as they are.

The table helper `ExpectReadings` takes a total and a list of readings, creates its own `CRateEstimator`, calls `Begin(total)` once and walks through the rows. Every table therefore meets an estimator that has never seen anything else. The readout test has the same shape: it calls `End()`, checks that `Active()` is false, and finishes there. The tests never reach the moment when one amount gives way to another on the same object.

That moment belongs to the contract of both classes. `CRateEstimator::Begin` is documented as starting a new amount, with the first position given after it as the place where that amount starts. `CProgressReadout` keeps one estimator as a member and has its own `Begin` for each newly announced amount. A front end that keeps one readout for several amounts in turn depends on `Begin` clearing what came before.

The estimator holds enough state for this to go wrong quietly: a start time, the last sample and its position, a flag that says whether anything was sampled, and the smoothed rate. If a later change to `Begin` forgot one of them, the user would see a rate at the very first block of the next file, or a time left that still reflects the previous one. No test with a fresh estimator can notice that, because a fresh object starts with all of those members at their defaults.

The least disruptive way to cover it is to let the helper accept an estimator and a start time from the test. The row loop with its assertions then stays as it is, and a test can pass the same estimator several times. I keep the two-argument form as a thin overload that creates a fresh estimator and passes `Clock::now()`, so the existing tables need no change and still mean what they mean today.

The alternative is an extra field in `Reading` that says "begin a new amount before this row". I decide against it, because each row would then carry a value that hardly any row needs, and the reader would have to search a table for the point where one amount ends. Separate calls make the boundary obvious. Only the comment on `at` needs a clarification, since the time now counts from the first position of the amount that the row belongs to.

With several amounts in one test, a failing row needs more context than its time, because 0 ms, 1000 ms and 2000 ms occur in each table. The helper therefore adds a trace with the total. The fatal assertion inside the loop still leaves only the helper, so after a mismatch the next amount is still tried. That is acceptable: the test has already failed, and the next amount calls `Begin` again anyway.

The main new test gives three amounts to one estimator. The first moves 8,000,000 of 40,000,000 bytes in two seconds, which gives 4 MB/s and 8 seconds for the remaining 32,000,000. The second starts at 50,000,000 of 100,000,000 and reaches 52,000,000 after two seconds, so it must give 1 MB/s and 48 seconds. With the present helper, that second table could only meet a new estimator, and its row at 0 ms would expect no rate from an object that never had one. On the shared estimator the same row demands that the known 4 MB/s be gone.

The third amount has a total of 0, which stands for unknown. It must reach a rate of 1 MB/s after two seconds and still give no time left. That pins down that the previous total of 100,000,000 is replaced as well. I start each amount one second after the last reading of the one before. That spacing is wider than `kSampleSpacing`, so stale state cannot hide behind the rule that ignores positions closer together than 500 ms.

The stall test is a good place for the opposite leftover. At its end the rate is below 100 bytes a second, because nothing has moved for a long time. I let the same estimator begin an amount of 10,000,000 bytes one second later, moving at a steady 1,000,000 a second. After two seconds it must report about 1e6 and 8 seconds. If the old rate were blended in, the smoothing would probably hold the result well below the 2 % tolerance.

For the readout I add a test of its own instead of extending the existing one, since two rows with the same steps are easier to read as a table. Both rows use one `CProgressReadout`, and I do not call `End()` between them, so the second `Begin` arrives while the readout is still active. This is the stricter case, because nothing but `Begin` can do the clearing.

The first row is the archive: 4,000,000 of 48,000,000 bytes in two seconds, shown as `2.0 MB/s，剩餘約25秒`. The second has no name and moves 1,000,000 of 12,000,000 bytes in the same time. That is 500,000 a second with 11,000,000 left, so 22 seconds, which the text rounds up to 25. Right after the second `Begin` the amount line must be `0.0 / 12.0 MB`, without the archive's name or its 4.0, and the rate line must be empty. Two seconds later they must be `1.0 / 12.0 MB` and `500 KB/s，剩餘約25秒`.

I choose 500 KB/s over a round 1 MB/s on purpose. A rate that sits exactly on a unit boundary could change its unit through a tiny rounding error, and this test is not about that. What all of this relies on is the documented behaviour of `Begin`, and I still have to confirm against both implementations that they reset their state as the header comments say. No production code has to change for it, and the tests need no waiting, because every time is computed from one start point.

@@ -19,19 +19,21 @@
 // One position fed to the estimator and what it must answer right after it. The rows of a table
 // share one estimator, so their order matters.
 struct Reading {
-    std::chrono::milliseconds at; // since the first position
+    std::chrono::milliseconds at; // since the first position of its amount
     long long done;
     std::optional<double> rate; // none expected, or about this (within 2 %)
     // Compared exactly, unlike the rate; empty while the rate is unknown or when the total is 0.
     std::optional<long long> secondsLeft;
 };
 
-void ExpectReadings(long long total, const std::vector<Reading>& readings)
-{
-    // Times are computed from this point and handed to Update(), so a table that spans seconds
+// The readings of one amount, counted from start. The estimator may have served other amounts
+// before this one.
+void ExpectReadings(CRateEstimator& estimator, Clock::time_point start, long long total,
+                    const std::vector<Reading>& readings)
+{
+    SCOPED_TRACE("total " + std::to_string(total));
+    // Times are computed from start and handed to Update(), so a table that spans seconds
     // runs without waiting.
-    const Clock::time_point start = Clock::now();
-    CRateEstimator estimator;
     estimator.Begin(total);
     for (const Reading& r : readings) {
         SCOPED_TRACE(r.at.count());
@@ -44,6 +46,13 @@
         }
         EXPECT_EQ(estimator.SecondsLeft(), r.secondsLeft);
     }
+}
+
+// The same with an estimator that has seen nothing yet.
+void ExpectReadings(long long total, const std::vector<Reading>& readings)
+{
+    CRateEstimator estimator;
+    ExpectReadings(estimator, Clock::now(), total, readings);
 }
 
 } // namespace
@@ -87,6 +96,34 @@
                                     {1000ms, 51'000'000, std::nullopt, std::nullopt},
                                     {2000ms, 52'000'000, 1e6, 48},
                                 });
+}
+
+// One estimator serves amount after amount: nothing of the last one may show
+// in the rate or the time left of the next.
+TEST(RateEstimator, TheNextAmountStartsAfresh)
+{
+    const Clock::time_point start = Clock::now();
+    CRateEstimator estimator;
+    ExpectReadings(estimator, start, 40'000'000,
+                   {
+                       {0ms, 0, std::nullopt, std::nullopt},
+                       {1000ms, 4'000'000, std::nullopt, std::nullopt},
+                       {2000ms, 8'000'000, 4e6, 8},
+                   });
+    // Each amount starts a second after the last position of the one before, far enough apart for
+    // a sample, so a start or a rate that was kept would give an estimate too early.
+    ExpectReadings(estimator, start + 3s, 100'000'000,
+                   {
+                       {0ms, 50'000'000, std::nullopt, std::nullopt},
+                       {1000ms, 51'000'000, std::nullopt, std::nullopt},
+                       {2000ms, 52'000'000, 1e6, 48},
+                   });
+    ExpectReadings(estimator, start + 6s, 0,
+                   {
+                       {0ms, 0, std::nullopt, std::nullopt},
+                       {1000ms, 1'000'000, std::nullopt, std::nullopt},
+                       {2000ms, 2'000'000, 1e6, std::nullopt}, // the old total is gone too
+                   });
 }
 
 // Positions that come unevenly (a line that delivers in bursts) give a rate
@@ -140,6 +177,13 @@
     // A plain average over the whole minute would still be about 66,667 B/s, so this passes only
     // if old movement loses its weight.
     EXPECT_LT(*estimator.Rate(), 100.0) << "next to nothing once nothing has moved for long";
+    // The next amount does not inherit the stall.
+    ExpectReadings(estimator, start + 61s, 10'000'000,
+                   {
+                       {0ms, 0, std::nullopt, std::nullopt},
+                       {1000ms, 1'000'000, std::nullopt, std::nullopt},
+                       {2000ms, 2'000'000, 1e6, 8},
+                   });
 }
 
 TEST(ProgressTexts, TimeLeftIsRoundedUpSoThatItChangesCalmly)
@@ -212,6 +256,38 @@
     EXPECT_EQ(readout.RateLine(), "2.0 MB/s，剩餘約25秒");
     readout.End();
     EXPECT_FALSE(readout.Active());
+}
+
+TEST(ProgressTexts, TheReadoutOfTheNextAmountShowsNothingOfTheLast)
+{
+    // The rows share one readout and follow one another without End(), so only Begin() can clear
+    // what the row before left. Each moves for 2 seconds and then has 22 seconds to go.
+    struct Case {
+        const char* name;
+        long long total;
+        long long perStep; // bytes every half second
+        const char* begun;
+        const char* moved;
+        const char* rate;
+    } cases[] = {
+        {"RO_RES.rar", 48'000'000, 1'000'000, "RO_RES.rar 0.0 / 48.0 MB", "RO_RES.rar 4.0 / 48.0 MB",
+         "2.0 MB/s，剩餘約25秒"},
+        {"", 12'000'000, 250'000, "0.0 / 12.0 MB", "1.0 / 12.0 MB", "500 KB/s，剩餘約25秒"},
+    };
+    Clock::time_point start = Clock::now();
+    CProgressReadout readout;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.begun);
+        readout.Begin(c.name, c.total);
+        EXPECT_TRUE(readout.Active());
+        EXPECT_EQ(readout.AmountLine(), c.begun);
+        EXPECT_EQ(readout.RateLine(), "");
+        for (int step = 0; step <= 4; ++step)
+            readout.Update(step * c.perStep, start + step * 500ms);
+        EXPECT_EQ(readout.AmountLine(), c.moved);
+        EXPECT_EQ(readout.RateLine(), c.rate);
+        start += 3s;
+    }
 }
 
 TEST(ProgressTexts, TheQuestionNamesTheCardAndWhatWouldBeLost)
